The timeline benchmarks report only averages. A filter change is timed as one block of 62 frames, so the frame that rebuilds the list can stall the menu while the result barely moves. The steady scroll also leaps from the end of the list back to the top, which mixes an unlike frame into its average.

Please have these benchmarks report the worst single frame, in time and in allocations, next to the averages. The steady scroll should stay steady, and a leap from one end of the list to the other should be measured on its own.

The filter benchmark sets a new mask and then calls `RunFrames(62)`, which covers the slide out, the rebuild and the slide in. The library times the whole block, and `allocs/change` divides the allocations since `before` by the number of changes. Both figures describe a change as a whole. Neither says how the cost is spread over the 62 frames, and that spread is what a user sees.

The slides are probably cheap frames and the rebuild is probably concentrated in very few of them. Suppose 61 frames take 0.2 ms and allocate 10 times each, while one frame takes 8 ms and allocates 5000 times. Today the benchmark reports about 20.2 ms and 5610 allocations per change. A version that spreads the same work evenly would report the same two numbers, although one of them drops a frame on a fast display and the other does not.

With the new lines the same change still reports about 20.2 ms and 5610 in `allocs/change`, and it adds `worst_ms` at 8 and `worst_allocs` at 5000. A regression in the rebuild therefore shows directly, and a slower slide shows in the average while the worst frame stays put.

To get there I need to run the frames one at a time and look at the clock and the allocation counter around each of them. I put this in a small class, `FrameMeter`. Its `Step` runs a given number of frames as one measured step, and its `Report` writes the counters. Both kinds of benchmark need exactly this, and they already repeat the same division by `std::max(1L, ...)`, so one class also removes that repetition.

One detail matters for keeping the existing averages comparable. If the meter only summed what it sees around each `Frame()`, the allocations made by `SetTimelineFilterMask` or `SetAnchoredPosition` would drop out of the average, because those calls happen outside the frame. So the meter takes the allocation count when it is constructed, just before the loop, and `Report` subtracts that from the count after the loop. This is the same span as today. `Report` also reads the count before it touches `state.counters`, since inserting a counter can itself allocate.

The meter must not disturb what it measures. It holds only scalars and a reference to the runtime, so it allocates nothing between steps. It adds two clock reads and two counter reads per frame, which should be negligible next to a frame of the whole menu. I use `steady_clock` because a wall clock adjusted during a run could produce a false worst frame.

I considered pausing the library's timer and timing only the rebuild. That would need the benchmark to know in which of the 62 frames the rebuild happens, and the number would silently become wrong if the slide length changed. Taking the maximum over all frames needs no such knowledge. I also considered percentiles, but they need a stored sample per frame and more code, and for a filter change the interesting frame is one in 62, which a 95th percentile would skip.

The maximum has a weakness: an interruption by the operating system can land in `worst_ms`, and a longer run has more chances of catching one. That is why I report `worst_allocs` beside it. The headless runtime uses a fixed frame time, so the allocation figure should be far steadier than the time, and a jump in `worst_ms` without one in `worst_allocs` calls for a second run before any conclusion.

The scroll benchmark needs more than the meter. It adds 37 to `y` per frame and sets `y` to 0 once it passes `height`. With a `height` of 20000, `y` reaches 19980 after 540 frames, and the next frame moves the content back by 19980 at once. That frame probably has to replace all the thumbnail views near the screen. In an average it is a slight distortion, but as a worst frame it would be the only thing reported, and only in runs long enough to reach the end.

So the scroll now turns back at the ends. For a small `height` of 100, the present lines give 37, 74, 0, 37, 74, 0, with a leap of 74 at each wrap. The new lines give 37, 74, 100, 63, 26, 0, 37, and no frame moves more than 37. The direction flips whenever `y` leaves the range, and `std::clamp` puts it on the boundary. `std::clamp` requires the lower bound not to exceed the upper one, so `height` is now floored at 0. With content shorter than 1920, `y` stays at 0, as it does today.

The first frame needs care too. After the menu has settled, the content may stand somewhere other than the top, since the timeline chooses its own position when it slides in. The first measured frame would then be a leap as well. I move the content to the top and run two frames before the meter is created, so neither that move nor its follow-up work is counted.

The leap itself is still worth measuring, because a quick jump along the list is a realistic source of hitches and its cost should also follow the visible rows. The loop handles it without a second body: I turn it into `ScrollFrames` with the step as a parameter. A step of 1.0e9 overshoots any list here, so for a `height` of 100 the positions are 100, 0, 100, 0. `BM_TimelineScrollFrame` keeps its name and its step of 37, and `BM_TimelineScrollJump` passes the large step with the same three sizes.

Nothing here asserts a time, and I do not want it to. What can be checked by reading the output is consistency: `worst_allocs` can never exceed `allocs/change` multiplied by the number of changes, and `live` in both scroll benchmarks should stay about level from 100 to 10000 pages. The existing conditions that skip a run when the timeline lacks the catalogue's pages stay as they are. `std::max` was already used without its header, so I include `<algorithm>` along with `<chrono>`, and the opening comment now describes the leap and the worst frame.

@@ -1,8 +1,11 @@
 // The main menu's timeline over a generated catalogue of N pages: a filter change (slide out,
-// rebuild, slide in) and one frame of scrolling, with allocations per frame. Scrolling visits
-// only the rows near the screen, so its cost follows the visible rows, not N.
+// rebuild, slide in), one frame of steady scrolling and one frame that leaps from end to end,
+// with allocations per step and the worst single frame. Scrolling visits only the rows near the
+// screen, so its cost follows the visible rows, not N.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +73,40 @@
     VizireZivizezoUICMSPage* page = nullptr;
 };
 
+// Runs the menu's frames one at a time and keeps the worst of them: a hitch shows there, while
+// the average over a step's frames hides it.
+class FrameMeter {
+public:
+    explicit FrameMeter(Rv::Runtime& runtime) : _runtime(runtime) {}
+
+    /// One measured step of `frames` frames.
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const long before = RedvaleBench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            _runtime.Frame();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            _worstMs = std::max(_worstMs, elapsed.count());
+            _worstAllocs = std::max(_worstAllocs, RedvaleBench::AllocationCount() - before);
+        }
+        ++_steps;
+    }
+    /// Writes the counters; `perStep` names the one for all allocations since construction, per step.
+    void Report(benchmark::State& state, const char* perStep) const {
+        const long allocs = RedvaleBench::AllocationCount() - _before;  // read before the counters allocate
+        state.counters[perStep] = static_cast<double>(allocs) / static_cast<double>(std::max(1L, _steps));
+        state.counters["worst_allocs"] = static_cast<double>(_worstAllocs);
+        state.counters["worst_ms"] = _worstMs;
+    }
+
+private:
+    Rv::Runtime& _runtime;
+    const long _before = RedvaleBench::AllocationCount();
+    long _steps = 0;
+    long _worstAllocs = 0;
+    double _worstMs = 0.0;
+};
+
 void BM_TimelineFilterChange(benchmark::State& state) {
     MainMenu menu(static_cast<int>(state.range(0)));
     auto* content = Tenvar::Engine::AppManager::Content();
@@ -82,42 +119,49 @@
         state.SkipWithError("the timeline does not hold the catalogue's pages");
         return;
     }
-    const long before = RedvaleBench::AllocationCount();
-    long changes = 0;
+    FrameMeter meter(menu.runtime);
     int i = 0;
     for (auto _ : state) {
         content->SetTimelineFilterMask(++i % 2 ? 2097152 : -1);
-        menu.runtime.RunFrames(62);  // slide out, rebuild, slide in
-        ++changes;
+        meter.Step(62);  // slide out, rebuild, slide in
     }
     state.counters["rows"] = static_cast<double>(menu.page->Rows().size());
-    state.counters["allocs/change"] =
-        static_cast<double>(RedvaleBench::AllocationCount() - before) / static_cast<double>(std::max(1L, changes));
+    meter.Report(state, "allocs/change");
 }
 BENCHMARK(BM_TimelineFilterChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TimelineScrollFrame(benchmark::State& state) {
+// Moves the content by `step` each frame, turning back at the ends of the list; a step longer
+// than the list goes from one end to the other.
+void ScrollFrames(benchmark::State& state, float step) {
     MainMenu menu(static_cast<int>(state.range(0)));
     Rv::ScrollRect* scroll = menu.page ? menu.page->ScrollView() : nullptr;
     if (!scroll || !scroll->content || menu.page->Rows().size() < static_cast<size_t>(state.range(0))) {
         state.SkipWithError("no timeline holding the catalogue's pages");
         return;
     }
-    const float height = scroll->content->GetRect().height - 1920.0f;
+    // From the top and settled, so the first measured frame is a step like the others.
+    scroll->content->SetAnchoredPosition({0.0f, 0.0f});
+    menu.runtime.RunFrames(2);
+    const float height = std::max(0.0f, scroll->content->GetRect().height - 1920.0f);
     float y = 0.0f;
-    long frames = 0;
-    const long before = RedvaleBench::AllocationCount();
+    FrameMeter meter(menu.runtime);
     for (auto _ : state) {
-        y += 37.0f;  // a steady scroll, wrapping at the end
-        if (y > height) y = 0.0f;
+        y += step;
+        if (y < 0.0f || y > height) {
+            y = std::clamp(y, 0.0f, height);
+            step = -step;
+        }
         scroll->content->SetAnchoredPosition({0.0f, y});
-        menu.runtime.Frame();
-        ++frames;
+        meter.Step(1);
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(RedvaleBench::AllocationCount() - before) / static_cast<double>(std::max(1L, frames));
+    meter.Report(state, "allocs/frame");
     state.counters["live"] = static_cast<double>(menu.page->LiveThumbnails().size());
 }
+void BM_TimelineScrollFrame(benchmark::State& state) { ScrollFrames(state, 37.0f); }
 BENCHMARK(BM_TimelineScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// From one end of the list to the other in each frame.
+void BM_TimelineScrollJump(benchmark::State& state) { ScrollFrames(state, 1.0e9f); }
+BENCHMARK(BM_TimelineScrollJump)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
